The CSV round-trip tests are described only for changing one exported value. A user can also append a line to the exported file for a cell the report does not hold yet. Test that importing such a file stores that cell and leaves the others untouched.

The comment at the top of the tests describes the round trip as export, change one value, import, and exactly that cell changes. The existing test ends by comparing `allCells(db)` with `expected`, including the case where nothing changed and the table must equal the snapshot. That description leaves out the other thing people do with an exported list, which is to type one more line under it. The import has a separate `Decision::Add` and a separate insert statement for that, so a round trip that only changes values does not exercise the insert.

I prefer a separate slot, `addedLine`, to another data row of the existing round trip. That test's final check is about a cell that changes or a table that stays as it was, whereas here the table gains a row. Keeping the case apart leaves the existing expectations alone. I also build the input from the real export bytes instead of writing a file by hand, so the appended line has to work together with the title row, the separator and the five fields that the export writes.

As an example, the appended line is `3;Presežek kapitala;2;Opis;Nov opis`. The preview must refuse nothing and count one `Decision::Add`. After `writeCells`, the table must hold the row `3|2|||Nov opis`: row 3, column 2, no number, no day, then the text. If the import ignored the line, both the count and the `removeOne` check would fail.

The other cells matter just as much. Once that one row is taken out of the new snapshot, the rest must equal `before`, so a changed, lost or doubly inserted cell also fails. Taking the row out first means the check does not depend on where the new cell sorts among the stored ones. The opening comment has to mention the added line too, because it summarises what the round trip covers.

@@ -1,5 +1,6 @@
 // Cells to a spreadsheet: the CSV file's bytes, the XLSX workbook read back (its sheet XML,
-// unzipped), and the round trip: export, change one value, import, and exactly that cell changes.
+// unzipped), and the round trip: export, change one value, import, and exactly that cell changes;
+// with a line appended to the export instead, exactly that cell is added.
 
 #include "nrs_xml/numeric_export.h"
 #include "reports/cell_export.h"
@@ -264,6 +265,27 @@
         // With nothing changed, the write still runs, and the table must equal the snapshot.
         QCOMPARE(allCells(db), expected);
     }
+
+    // Export, append a line for a cell the report does not hold yet, import: that cell is added,
+    // and no other changes.
+    void addedLine()
+    {
+        TestDatabase db;
+        seed(db);
+        const QStringList before = allCells(db);
+        // Only column 1 of row 3 is seeded, so the line names a new cell.
+        const QString text = decodeText(csvBytes(headerGrid(db))).text
+                             + QStringLiteral("3;Prese\u017Eek kapitala;2;Opis;Nov opis\r\n");
+        const ImportPreview preview = previewCells(
+            db.session(), kHeader, readSourceCells(splitRows(text, detectSeparator(text))));
+        QVERIFY(!preview.firstRefused());
+        QCOMPARE(preview.count(Decision::Add), 1);
+        db::TOracleQuery statement(db.session());
+        writeCells(db.session(), statement, kHeader, preview);
+        QStringList after = allCells(db);
+        QVERIFY(after.removeOne(QStringLiteral("3|2|||Nov opis")));
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellExport)
